The utf8, buffer and vector library tests mostly check ordinary values and inputs far from a limit, so a limit that is off by one could slip through. The comment promises encoding up to the Unicode maximum, but no case goes there. No plain buffer write, fill or bit write is ever refused, signed wrapping is unchecked, and clamp's bounds error is checked for x alone. Please cover both sides of these limits, including overlong UTF-8 forms, offsets at either end of a string, full-width bit access and single-precision rounding. The existing cases must stay as they are.

The three tables in this file describe their libraries mostly through typical inputs and a few refusals. The comment above the first test says that utf8.char encodes values up to the Unicode maximum and rejects 0x110000. The second half has a case, but the largest value that any row encodes is 0x1D11E. The first half is therefore a statement in prose that nothing checks.

That gap matters because a limit goes wrong at the limit itself. Suppose the range check in utf8.char refused 0x10FFFF as well. The present rows would still pass: 0x1D11E encodes, and 0x110000 gives the expected error. With the new row, the script compares utf8.char(0x10FFFF) with the bytes F4 8F BF BF and decodes those bytes again. It must report "true | 1114111", so the same fault shows up as an error text in place of that answer.

The encoded length has limits of its own. UTF-8 needs one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four above that. I take the last value of each length and the first value of the next one, and report the six string lengths. The expected text "1 | 2 | 2 | 3 | 3 | 4" pins all three steps in one row, which is easier to read than six separate rows.

Decoding has the mirror image of this rule. Today the overlong check rests on the pair C0 AF, which stands for a plain ASCII character and is far below the two-byte minimum. The forms nearest to the limit say more: E0 9F BF would be 0x7FF in three bytes, and F0 8F BF BF would be 0xFFFF in four. Both must answer nil and position 1. Their neighbours E0 A0 80 and F0 90 80 80 are the least values that need those lengths, so each counts as one character. I also refuse F4 90 80 80, which would decode to 0x110000.

Positions in a string have two ends as well. For utf8.len, starting at byte 4 of 'abc' is just past the end and leaves nothing to count, so the answer is 0, while byte 5 is an error about the second argument. I expect only the part of that error that names the argument and the function. The wording in the brackets has no counterpart in the rows around it, and the harness needs only the expected text to appear in the outcome.

For utf8.offset, the present row asks for the fifth character of 'ab' and gets nil, which is well beyond the end. The interesting pair is three and four. The third position in 'ab' is the one directly after the last character, so it answers 3, and the fourth answers nil. Going backwards, -2 reaches byte 1 and -3 has nowhere to go. A walk that stops one step early or late changes one of these four answers.

In the buffer table, the wrapping row covers only unsigned writes: 257 into a byte and 2^32 + 7 into four bytes. For signed types the natural edge is one past the largest value, so I write 128, 32768 and 2^31 and read back -128, -32768 and -2147483648. Next to it, a row stores 255, 65535 and 4294967295 and expects them unchanged. Together the two rows separate wrapping from clamping, because a clamping write would keep the second row and break the first.

The bounds rows refuse a four-byte read at offset 6 of eight bytes, a negative offset, an oversized copy and a bit read past the end. No plain numeric write, string write, fill or bit write appears among them. The read and write functions probably share their bounds check, but a test should not rely on that. If writeu32 looked only at the start offset, then writing at 5 in an eight-byte buffer would be accepted, and the present rows would not notice. The new row for exactly that call expects "buffer access out of bounds".

I add the same kind of row for an eight-byte float at offset 1, for 'xyz' at offset 1 of three bytes, for a fill of three bytes from offset 2 of four, and for five bits from bit 4 of a single byte. The copy case gets a companion too. In the existing one the target is too small, while in the new one the target has room and the source range runs past its four bytes. Each of these overshoots by a single byte or bit.

Refusals alone would also pass if the library refused too much, so the accepted side needs rows of its own. Reading 'abcdefgh' at 7, 6 and 4 with one, two and four bytes gives 104, 26727 and 1751606885. The matching writes turn eight dashes into "----abe!", because each later write covers the tail of the one before it. A copy and a fill that end exactly where their buffers end give "cdef..". An empty buffer has length 0 and refuses even a one-byte read at offset 0.

Bit access gets the same treatment. A count of 33 is refused for readbits, so 32 should work, and a row writes and reads all 32 bits. Reading four bits from bit 4 of the byte F0 gives 15 and ends on the last bit, just short of the refused five-bit read. I also clear eight bits in the middle of two FF bytes and expect 15 and 240, which shows that bits on either side are preserved. The count error for writebits is expected in the form that readbits already uses.

For vectors, clamp reports a max below its min only for x in the present row. A check that forgot y or z would pass unnoticed. I add one row for each of the two other components, keeping the remaining components equal so that only the tested one can fail. The message names max.x and min.x, so the y and z messages probably follow the same pattern. Equal bounds are legal, and a row with both set to vector.one must return vector.one.

The vector row about infinity uses 1e300, which is far outside the range of a 32-bit float. I add 3e38, which still fits and must stay finite, and -1e300 for the negative side. Single precision also has an integer edge at 2^24. Given 16777215, 16777216 and 16777217, the components hold 16777215, 16777216 and again 16777216, because the last value has no exact 32-bit representation and rounds to the even neighbour.

I considered building a separate test for limits, with loops that generate the inputs. The tables already give each behaviour a name and a readable script, and expect_cases prints that name when a row fails, so extending them is simpler and keeps each limit beside its ordinary case. A refusal ends its script, so each refused call needs its own row, while accepted calls can share one. The explanatory comments grow where the arithmetic is not obvious, and no present expectation changes.

@@ -12,7 +12,9 @@
 // utf8.char encodes values up to the Unicode maximum and rejects 0x110000. utf8.len counts code
 // points from an optional start byte: from byte 2 of 'aП€' it counts 'П€' as 2. On invalid input
 // it returns nil and the position of the first bad byte: 3 for the 0xFF in 'ab\xffc', and 1 for
-// the overlong pair C0 AF.
+// the overlong pair C0 AF. The encoded length grows right after 0x7F, 0x7FF and 0xFFFF. A sequence
+// is overlong when its code point fits a shorter one: E0 A0 80 is 0x800, the least that needs three
+// bytes, while E0 9F BF would be 0x7FF and is refused. F4 8F BF BF is the maximum, 0x10FFFF.
 TEST(Utf8Library, EncodeDecodeWalk) {
   // In 'aПb', 'a' is byte 1, П takes bytes 2 and 3, and 'b' is byte 4. So offset gives 4 for both
   // the third character and the last one (-1). With n = 0 and byte 3, it walks back to 2, the
@@ -20,10 +22,25 @@
   // each start byte with its code point, which is why 2 is followed by 4.
   const ScriptCase cases[] = {
       {"char", "report(utf8.char(72, 1055, 8364, 0x1D11E))", "HП€𝄞"},
+      {"char at the maximum",
+       "report(utf8.char(0x10FFFF) == '\\xF4\\x8F\\xBF\\xBF', utf8.codepoint('\\xF4\\x8F\\xBF\\xBF'))",
+       "true | 1114111"},
+      {"char length steps",
+       "report(#utf8.char(0x7F), #utf8.char(0x80), #utf8.char(0x7FF), #utf8.char(0x800), #utf8.char(0xFFFF), "
+       "#utf8.char(0x10000))",
+       "1 | 2 | 2 | 3 | 3 | 4"},
       {"char out of range", "utf8.char(0x110000)", "error: invalid argument #1 to 'char' (value out of range)"},
       {"len counts code points", "report(utf8.len('héllo'), utf8.len(''), utf8.len('aП€', 2))", "5 | 0 | 2"},
       {"len reports the first bad byte", "report(utf8.len('ab\\xffc'))", "nil | 3"},
       {"len refuses overlong forms", "report(utf8.len('\\xC0\\xAF'))", "nil | 1"},
+      {"len takes the least code point of each length",
+       "report(utf8.len('\\xC2\\x80'), utf8.len('\\xE0\\xA0\\x80'), utf8.len('\\xF0\\x90\\x80\\x80'))",
+       "1 | 1 | 1"},
+      {"len refuses 0x7FF in three bytes", "report(utf8.len('\\xE0\\x9F\\xBF'))", "nil | 1"},
+      {"len refuses 0xFFFF in four bytes", "report(utf8.len('\\xF0\\x8F\\xBF\\xBF'))", "nil | 1"},
+      {"len refuses 0x110000", "report(utf8.len('\\xF4\\x90\\x80\\x80'))", "nil | 1"},
+      {"len from just past the end", "report(utf8.len('abc', 4))", "0"},
+      {"len start out of range", "utf8.len('abc', 5)", "error: invalid argument #2 to 'len'"},
       {"codepoint", "report(utf8.codepoint('€'), utf8.codepoint('aП', 1, -1))", "8364 | 97 | 1055"},
       {"codepoint invalid", "utf8.codepoint('\\xff')", "error: invalid UTF-8 code"},
       {"codepoint out of range", "utf8.codepoint('abc', 5)",
@@ -31,6 +48,8 @@
       {"offset forward and back", "report(utf8.offset('aПb', 3), utf8.offset('aПb', -1), utf8.offset('aПb', 0, 3))",
        "4 | 4 | 2"},
       {"offset past the end", "report(utf8.offset('ab', 5))", "nil"},
+      {"offset right after the last character", "report(utf8.offset('ab', 3), utf8.offset('ab', 4))", "3 | nil"},
+      {"offset back to the first character", "report(utf8.offset('ab', -2), utf8.offset('ab', -3))", "1 | nil"},
       {"offset on a continuation byte", "utf8.offset('П', 1, 2)", "error: initial position is a continuation byte"},
       {"codes", "local s = '' for p, c in utf8.codes('aП€') do s = s .. p .. ':' .. c .. ' ' end report(s)",
        "1:97 2:1055 4:8364 "},
@@ -64,6 +83,14 @@
        "local b = buffer.create(4) buffer.writeu8(b, 0, 257) buffer.writeu32(b, 0, 2^32 + 7) "
        "report(buffer.readu32(b, 0))",
        "7"},
+      {"signed wrapping writes",
+       "local b = buffer.create(8) buffer.writei8(b, 0, 128) buffer.writei16(b, 2, 32768) "
+       "buffer.writei32(b, 4, 2^31) report(buffer.readi8(b, 0), buffer.readi16(b, 2), buffer.readi32(b, 4))",
+       "-128 | -32768 | -2147483648"},
+      {"largest unsigned values",
+       "local b = buffer.create(8) buffer.writeu8(b, 0, 255) buffer.writeu16(b, 2, 65535) "
+       "buffer.writeu32(b, 4, 4294967295) report(buffer.readu8(b, 0), buffer.readu16(b, 2), buffer.readu32(b, 4))",
+       "255 | 65535 | 4294967295"},
       {"floats",
        "local b = buffer.create(12) buffer.writef32(b, 0, 1.5) buffer.writef64(b, 4, 0.1) "
        "report(buffer.readf32(b, 0), buffer.readf64(b, 4))",
@@ -83,10 +110,43 @@
        "local b = buffer.create(4) buffer.writebits(b, 3, 10, 0x3FF) "
        "report(buffer.readu16(b, 0), buffer.readbits(b, 3, 10), buffer.readbits(b, 2, 3))",
        "8184 | 1023 | 6"},
+      {"bits up to the last one", "report(buffer.readbits(buffer.fromstring('\\xF0'), 4, 4))", "15"},
+      {"all 32 bits",
+       "local b = buffer.create(4) buffer.writebits(b, 0, 32, 0xFFFFFFFF) "
+       "report(buffer.readbits(b, 0, 32), buffer.readbits(b, 28, 4))",
+       "4294967295 | 15"},
+      {"writebits keeps the bits around it",
+       "local b = buffer.fromstring('\\xFF\\xFF') buffer.writebits(b, 4, 8, 0) "
+       "report(buffer.readu8(b, 0), buffer.readu8(b, 1))",
+       "15 | 240"},
+      {"reads at the last offset",
+       "local b = buffer.fromstring('abcdefgh') "
+       "report(buffer.readu8(b, 7), buffer.readu16(b, 6), buffer.readu32(b, 4))",
+       "104 | 26727 | 1751606885"},
+      {"writes at the last offset",
+       "local b = buffer.fromstring('--------') buffer.writeu32(b, 4, 0x64636261) buffer.writeu16(b, 6, 0x6665) "
+       "buffer.writeu8(b, 7, 33) report(buffer.tostring(b))",
+       "----abe!"},
+      {"copy and fill up to the end",
+       "local b = buffer.create(6) buffer.fill(b, 4, 46, 2) buffer.copy(b, 0, buffer.fromstring('abcdef'), 2, 4) "
+       "report(buffer.tostring(b))",
+       "cdef.."},
+      {"create with no bytes", "report(buffer.len(buffer.create(0)))", "0"},
+      {"read with no bytes", "buffer.readu8(buffer.create(0), 0)", "error: buffer access out of bounds"},
       {"read out of bounds", "buffer.readu32(buffer.create(8), 6)", "error: buffer access out of bounds"},
       {"negative offset", "buffer.readu8(buffer.create(8), -1)", "error: buffer access out of bounds"},
       {"copy out of bounds", "buffer.copy(buffer.create(2), 0, buffer.create(4))",
        "error: buffer access out of bounds"},
+      {"copy past the source", "buffer.copy(buffer.create(8), 0, buffer.create(4), 2, 3)",
+       "error: buffer access out of bounds"},
+      {"write out of bounds", "buffer.writeu32(buffer.create(8), 5, 0)", "error: buffer access out of bounds"},
+      {"float write out of bounds", "buffer.writef64(buffer.create(8), 1, 0)", "error: buffer access out of bounds"},
+      {"string write out of bounds", "buffer.writestring(buffer.create(3), 1, 'xyz')",
+       "error: buffer access out of bounds"},
+      {"fill out of bounds", "buffer.fill(buffer.create(4), 2, 0, 3)", "error: buffer access out of bounds"},
+      {"writebits out of bounds", "buffer.writebits(buffer.create(1), 4, 5, 0)", "error: buffer access out of bounds"},
+      {"writebits count out of range", "buffer.writebits(buffer.create(8), 0, 33, 0)",
+       "error: invalid argument #3 to 'writebits' (bit count is out of range)"},
       {"bits out of bounds", "buffer.readbits(buffer.create(1), 4, 5)", "error: buffer access out of bounds"},
       {"bit count out of range", "buffer.readbits(buffer.create(8), 0, 33)",
        "error: invalid argument #3 to 'readbits' (bit count is out of range)"},
@@ -95,7 +155,10 @@
       {"not a buffer", "buffer.len('x')", "error: invalid argument #1 to 'len' (buffer expected, got string)"},
   };
   // Bounds are checked over the whole access: a 4-byte read at 6 in 8 bytes fails, and so do 5
-  // bits from bit 4 of a 1-byte buffer. A bit count of 33 is refused.
+  // bits from bit 4 of a 1-byte buffer. A bit count of 33 is refused. An access that ends with the
+  // buffer is accepted: in 'abcdefgh', 1, 2 and 4 bytes fit at 7, 6 and 4 and read as 'h' = 104,
+  // 'gh' = 104 * 256 + 103 = 26727 and 'efgh' = 0x68676665 = 1751606885. Clearing bits 4 to 11 of
+  // two 0xFF bytes leaves 0x0F and 0xF0.
   testing::expect_cases(cases);
 }
 
@@ -105,7 +168,8 @@
 TEST(VectorLibrary, Functions) {
   // The third argument to angle sets the sign: measured about -z, the turn from x to y is -π/2.
   // clamp takes min and then max for each component, so (9, -9, 4) within (1,2,3)..(4,5,6) becomes
-  // (4, 2, 4). A max below its min is an error.
+  // (4, 2, 4). A max below its min is an error in any component, while equal bounds are allowed.
+  // 2^24 + 1 has no exact 32-bit float and rounds to 2^24 = 16777216.
   const ScriptCase cases[] = {
       {"create and fields", "local v = vector.create(1, 2, 3) report(v.x, v.y, v.z, vector.create(1, 2).z)",
        "1 | 2 | 3 | 0"},
@@ -130,6 +194,11 @@
        "<4, 5, 6> | <1, 2, 3> | <4, 2, 4>"},
       {"clamp bounds", "vector.clamp(vector.zero, vector.one, vector.zero)",
        "error: invalid argument #3 to 'clamp' (max.x must be greater than or equal to min.x)"},
+      {"clamp bounds in y", "vector.clamp(vector.zero, vector.create(0, 1, 0), vector.zero)",
+       "error: invalid argument #3 to 'clamp' (max.y must be greater than or equal to min.y)"},
+      {"clamp bounds in z", "vector.clamp(vector.zero, vector.create(0, 0, 1), vector.zero)",
+       "error: invalid argument #3 to 'clamp' (max.z must be greater than or equal to min.z)"},
+      {"clamp to equal bounds", "report(vector.clamp(vector.create(5, -5, 1), vector.one, vector.one))", "<1, 1, 1>"},
       {"constants", "report(vector.zero, vector.one)", "<0, 0, 0> | <1, 1, 1>"},
       {"arithmetic from the built-in script",
        "local chest = vector.create(1, 2, 3) + vector.create(0, 0.4, 0) local d = vector.normalize(vector.create(4, "
@@ -140,6 +209,11 @@
        "vector | vector | 1, 2.5, -3"},
       {"wrong type", "vector.magnitude(1)", "error: invalid argument #1 to 'magnitude' (vector expected, got number)"},
       {"huge components become infinite", "report(vector.create(1e300, 0, 0).x == math.huge)", "true"},
+      {"infinity starts past the float range",
+       "report(vector.create(3e38, 0, 0).x < math.huge, vector.create(-1e300, 0, 0).x == -math.huge)",
+       "true | true"},
+      {"integers round past 2^24", "report(vector.create(16777215, 16777216, 16777217))",
+       "<16777215, 16777216, 16777216>"},
   };
   // tostring leaves out the angle brackets that report shows, giving '1, 2.5, -3'.
   testing::expect_cases(cases);
